The tests of the zone and point tables leave gaps. After a full table refuses a row, they compare only its size, so a refusal could overwrite the last row unnoticed. No insertion into a full point table is tried. A zone is only moved towards the front, and only its title and media are compared afterwards. No index outside the table is tried, and nothing shows that a reset project can be filled to its limits again. Please have the tests pin these behaviours down, because a disturbed row costs an author zone or point data. The program itself stays unchanged.

The limits test fills Zones and Points to kMaxZones and kMaxPoints, offers extra rows, and expects false each time. It then compares the sizes with 51 and 101. That proves that no row was added, but it does not prove that the rows already there are still the same. A refusal has two halves, the false result and the untouched table, and the size is only a weak witness for the second half.

The rows used for filling make this weakness worse. Each zone has a number as its title and four empty fields, and each point has a number as its name, "0" for both coordinates and an empty text. If an operation lost the outline of a zone, or took the picture of its neighbour, an empty string would replace an empty string. No comparison could notice that, however strict it was, so better checks need better rows first.

The first example is an append to a full zone table that wrongly replaces the last row, index 50, and still returns false. Under the present lines the result is false and the size is 51, so both checks pass. The later checks look at titles "3", "2" and "0" near the front, and then at the row that the test itself puts at index 50. The damaged row therefore goes through unseen. With the whole table compared with a copy taken before the refusals, index 50 holds "extra" where the copy holds "50", and the test fails.

The comparison costs little, because PresentationZone, PresentationPoint and LimitedTable all have a defaulted operator==. I can keep a copy of each full table, make the four zone and point refusals, and compare once. I use EXPECT_TRUE with a short message there instead of EXPECT_EQ, because the test framework has no readable form for these tables and would probably print raw bytes for 51 zones and 101 points.

Points also lack a case of their own. The present refusals are append and insert for zones, but only append for points. Both tables come from the same template, so the missing case probably behaves the same today. The test is about the limits of a project, though, not about the template, and one more line makes the two tables equal in what is checked. It has to come before the comparison, so that the comparison covers it as well.

For the rows I want every field to be derived from the row number: for zones a closed outline, a picture name, a text and a media name, and for points two different coordinates and a text. The title stays the bare number, because the existing checks compare titles with "3", "2" and "0" and must keep their meaning. Within one column no two rows then share a value, so a field taken from another row shows up as soon as whole rows are compared.

The comment in the limits test says that moving and removing keep every field of a row together, yet after move(3, 0) only Title and Media of the moved row are compared. I keep both checks and add a comparison with the complete expected row, which is row 3 with its media set to "trois.mp3". A move that dropped the outline passes today because the outline is empty anyway. With numbered rows it fails, since the expected outline begins with 3.

The direction of the move matters too. The only move tried goes from index 3 to index 0, and the hard case is the other one: removing the row shifts everything behind it by one, and an implementation may or may not correct the target for that. LimitedTable::move erases the row and inserts it at the given index without correction, so the second index is the place the row has afterwards.

The second example shows the difference. With rows 0, 1, 2, 3, 4, move(1, 3) gives 0, 2, 3, 1, 4. A version that lowered the target by one for downward moves would give 0, 2, 1, 3, 4. The present move(3, 0) gives 3, 0, 1, 2 at the front in both versions, so it cannot tell them apart. A separate test with five rows can, and it can also move the first row to the last index, where the insertion happens at the very end of the shortened table, and then remove a row from the middle.

I put these cases in tests of their own rather than stretching the limits test. That test works on a nearly full table, where spelling out the expected order would take 50 numbers. With five rows, the whole order fits on one line and a reader can check it by hand. For this I build the expected rows from a list of numbers and compare them with rows(), which covers order, count and every field in a single check.

Indexes outside the table are the next gap. insert returns false for an index below 0 or above the size, while removeAt and move silently ignore such an index. Since those two return nothing, the only evidence is the table afterwards. With three rows I try insert at -1 and 4, removeAt at -1 and 3, and move with each of its two indexes at -1 and 3. Then I expect rows 0, 1, 2 unchanged.

The index 3 in that test is deliberate. The limits test already shows that an index equal to the size is accepted by insert, where it adds at the end. For removeAt and move the same index names no row, so the off-by-one mistake to guard against is a bound that is right for insert and copied to the other two. A short comment should say so, or the different treatment of 3 and 4 looks like an accident. In the limits test I also add that the insert at index 50 makes the table full again.

The reset also touches the limits. A reset empties the tables, but a table that is empty and a table that can take its full number of rows again are two different claims. A new case in the ResetProjectTest fixture fills both tables, resets, and fills them again to kMaxZones and kMaxPoints. It belongs in that fixture because a reset reads the settings file, and the fixture removes that file before and after each test.

Filling both tables is then needed in two tests, three times in all, so it becomes one shared helper. ASSERT_TRUE inside a helper only leaves the helper, so the calls have to sit in ASSERT_NO_FATAL_FAILURE for a failed append to stop the test as it does now. Besides that, the tests need the standard headers for vector and initializer_list, and the opening comment should mention the row order. No existing check is removed or loosened, and everything new follows from how LimitedTable and the reset behave today.

@@ -1,5 +1,6 @@
 /*
- * Checks what a project holds after a reset and how far its zone and point tables can grow. The
+ * Checks what a project holds after a reset, how far its zone and point tables can grow, and which
+ * rows they hold, in which order, after a row is added, moved, removed or refused. The
  * reset tests first put other values in the fields, then compare the fields, the view's calls and
  * the lines a save would give with the defaults. A reset also reads the settings file, so the
  * fixture removes that file around each of these tests.
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace vellumo::presentation;
 using namespace vellumo::shell;
@@ -35,6 +39,33 @@
     void refreshEditor() override { calls << "refresh"; }
     QRect editorFrame() const override { return {}; }
 };
+
+// Every field is made from the row's number, so a row that lost a field or took one of its
+// neighbour's no longer equals the row it started as.
+PresentationZone numberedZone(int i) {
+    const QString n = QString::number(i);
+    return {n, n + ",0,90,0,90,90," + n + ",0", n + ".png", "{\\rtf1 " + n + "}", n + ".mp3"};
+}
+
+PresentationPoint numberedPoint(int i) {
+    const QString n = QString::number(i);
+    return {n, n + "1", n + "2", "{\\rtf1 " + n + "}"};
+}
+
+std::vector<PresentationZone> numberedZones(std::initializer_list<int> numbers) {
+    std::vector<PresentationZone> zones;
+    for (int i : numbers)
+        zones.push_back(numberedZone(i));
+    return zones;
+}
+
+// Rows numbered from 0 in both tables, as many as each can hold.
+void fillTables(PresentationProject& p) {
+    for (int i = 0; i < kMaxZones; ++i)
+        ASSERT_TRUE(p.Zones.append(numberedZone(i)));
+    for (int i = 0; i < kMaxPoints; ++i)
+        ASSERT_TRUE(p.Points.append(numberedPoint(i)));
+}
 
 } // namespace
 
@@ -77,6 +108,19 @@
     appState().ParametersSaved = true;
 }
 
+TEST_F(ResetProjectTest, MakesRoomAgainInFullTables) {
+    PresentationProject p;
+    ASSERT_NO_FATAL_FAILURE(fillTables(p));
+    EXPECT_TRUE(p.Zones.isFull() && p.Points.isFull());
+
+    CT_Declarations::ResetProject(p);
+    EXPECT_FALSE(p.Zones.isFull() || p.Points.isFull());
+    // The limit counts the rows held now, not those ever added: as many fit a second time.
+    ASSERT_NO_FATAL_FAILURE(fillTables(p));
+    EXPECT_EQ(p.Zones.size(), kMaxZones);
+    EXPECT_EQ(p.Points.size(), kMaxPoints);
+}
+
 TEST_F(ResetProjectTest, DrawingColoursAndDialogMemoryFromTheSettingsFile) {
     PresentationProject p;
     p.ImgPath = "/kept";
@@ -107,15 +151,16 @@
 
 TEST(PresentationTables, NeverGrowPastTheirLimits) {
     PresentationProject p;
-    for (int i = 0; i < kMaxZones; ++i)
-        ASSERT_TRUE(p.Zones.append({QString::number(i), {}, {}, {}, {}}));
-    for (int i = 0; i < kMaxPoints; ++i)
-        ASSERT_TRUE(p.Points.append({QString::number(i), "0", "0", {}}));
+    ASSERT_NO_FATAL_FAILURE(fillTables(p));
+    const ZoneTable fullZones = p.Zones;
+    const PointTable fullPoints = p.Points;
     EXPECT_FALSE(p.Zones.append({"extra", {}, {}, {}, {}}));
     EXPECT_FALSE(p.Zones.insert(0, {"extra", {}, {}, {}, {}}));
     EXPECT_FALSE(p.Points.append({"extra", "1", "1", {}}));
     EXPECT_EQ(p.Zones.size(), 51);
+    EXPECT_FALSE(p.Points.insert(0, {"extra", "1", "1", {}}));
     EXPECT_EQ(p.Points.size(), 101);
+    EXPECT_TRUE(p.Zones == fullZones && p.Points == fullPoints) << "a refused row changes no other";
 
     // Moving and removing keep every field of a row together.
     p.Zones[3].Media = "trois.mp3";
@@ -123,6 +168,9 @@
     p.Zones.move(3, 0);
     EXPECT_EQ(p.Zones[0].Title, "3");
     EXPECT_EQ(p.Zones[0].Media, "trois.mp3");
+    PresentationZone moved = numberedZone(3);
+    moved.Media = "trois.mp3";
+    EXPECT_TRUE(p.Zones[0] == moved) << "the other fields move with the title and the media";
     EXPECT_EQ(p.Zones[3].Title, "2");
     p.Zones.removeAt(0);
     EXPECT_EQ(p.Zones.size(), 50);
@@ -130,4 +178,34 @@
     // There is room for one row again, and an index equal to the size, here 50, adds at the end.
     EXPECT_TRUE(p.Zones.insert(50, {"last", {}, {}, {}, {}}));
     EXPECT_EQ(p.Zones[50].Title, "last");
-}
+    EXPECT_FALSE(p.Zones.append({"extra", {}, {}, {}, {}})) << "that row filled the table again";
+}
+
+TEST(PresentationTables, MoveAndRemoveKeepTheOtherRowsInOrder) {
+    PresentationProject p;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(p.Zones.append(numberedZone(i)));
+    // The second index is where the row stands afterwards, also when it moves towards the end.
+    p.Zones.move(1, 3);
+    EXPECT_EQ(p.Zones.rows(), numberedZones({0, 2, 3, 1, 4}));
+    p.Zones.move(0, 4);
+    EXPECT_EQ(p.Zones.rows(), numberedZones({2, 3, 1, 4, 0}));
+    p.Zones.removeAt(2);
+    EXPECT_EQ(p.Zones.rows(), numberedZones({2, 3, 4, 0}));
+}
+
+TEST(PresentationTables, IndexesOutsideTheTableChangeNothing) {
+    PresentationProject p;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p.Zones.append(numberedZone(i)));
+    EXPECT_FALSE(p.Zones.insert(-1, numberedZone(9)));
+    EXPECT_FALSE(p.Zones.insert(4, numberedZone(9)));
+    // The size, here 3, is a place to insert at, but no row that can be removed or moved.
+    p.Zones.removeAt(-1);
+    p.Zones.removeAt(3);
+    p.Zones.move(-1, 0);
+    p.Zones.move(3, 0);
+    p.Zones.move(0, -1);
+    p.Zones.move(0, 3);
+    EXPECT_EQ(p.Zones.rows(), numberedZones({0, 1, 2}));
+}
